The number text tests check the fixed-decimal and integer writers, but not `FormatShortest`. We want its C-form text pinned wherever the fixed and integer text is checked. Representative floats, including the extremes, should also read back bit for bit from text no longer than needed.

The present checks compare `FormatFixed` and `FormatInt` with exact strings, and nothing beside them calls `FormatShortest`. Its header promises the shortest text that reads back as the value, in the C locale's form. If it started writing a decimal comma or dropping a digit, these checks would still pass. A wrong digit matters more here than in a label, because this text is meant to restore the same float.

The C form belongs next to the existing `FormatFixed` and `FormatInt` checks, since that group probably runs again under each decimal-comma locale. I pin exact strings only for 2.5, -7.6, 12.9 and 1234.5, where the plain form is clearly the shortest. For 2.5f the expected text is "2.5", so "2,5" would now fail, and 1234.5f also catches a grouping separator. For very large or small values the header allows plain or exponent form without fixing the exponent's spelling, so I do not pin their text.

Those values get a separate test that checks properties instead of spelling. It compares the bits of the float with the bits of what `ParseLeadingFloat` returns for its text, because an approximate comparison would hide an error in the last digit. It also needs a limit on length, since a writer that always printed nine digits would read back correctly without being shortest. Nine significant digits are always enough for a float, so the "%.9g" text is a fair upper bound. For 0.1f that text is "0.100000001", 11 characters, while "0.1" is enough.

The values include one third, the float just above 1, `FLT_MIN` and both signs of `FLT_MAX`. At `FLT_MAX` the shortest decimal lies slightly above the value itself, so reading it back must still give the largest finite float. I leave out zeros and subnormals, because the header says that values below float's range read as zero and does not say how subnormals are treated.

@@ -77,6 +77,12 @@
     for (const auto& c : writes) EXPECT_EQ(c.want, FormatFixed(c.v, c.decimals)) << c.v;
     EXPECT_EQ("-2147483648", FormatInt(-2147483647 - 1));
     EXPECT_EQ("1234567", FormatInt(1234567));
+
+    const struct {
+        float v;
+        const char* want;
+    } shortest[] = {{2.5f, "2.5"}, {-7.6f, "-7.6"}, {12.9f, "12.9"}, {1234.5f, "1234.5"}};
+    for (const auto& c : shortest) EXPECT_EQ(c.want, FormatShortest(c.v)) << c.v;
 }
 
 }  // namespace
@@ -161,6 +167,20 @@
     for (const auto& c : cases) EXPECT_EQ(Bits(c.want), Bits(ParseLeadingFloat(c.text))) << c.text;
 }
 
+// The shortest text gives the same float back, bit for bit. Nine significant
+// digits always do, so a text longer than theirs is not the shortest.
+TEST(NumberText, ShortestTextReadsBackAsTheSameFloat) {
+    const float values[] = {0.1f,  -7.6f, 1.0f / 3.0f, std::nextafter(1.0f, 2.0f), 16777216.0f,
+                            1e-10f, 1e20f, FLT_MIN,     FLT_MAX,                    -FLT_MAX};
+    for (float v : values) {
+        const std::string text = FormatShortest(v);
+        EXPECT_EQ(Bits(v), Bits(ParseLeadingFloat(text.c_str()))) << text;
+        char nine[32];
+        std::snprintf(nine, sizeof nine, "%.9g", static_cast<double>(v));
+        EXPECT_LE(text.size(), std::strlen(nine)) << text;
+    }
+}
+
 TEST(NumberText, IntTextSaturates) {
     const struct {
         const char* text;
